The quick order benchmark times one list that mixes KOD, BARKOD, OEM1, URETICIKODU and unknown codes. When its time rises, nobody can tell which kind of code became slower. The only outcome it reports is how many lines have a pick, so ambiguous, unknown and failed lines look the same.

Please also time a list of each kind by itself, including one of only unknown codes, each selectable by name. All runs should report how their lines came out, with the line count taken from the dialog. BM_MatchList must keep its name and its list.

The benchmark measures one thing today: a single list of 500 lines, built once in main into setup.list and pasted into a new dialog on each iteration. Inside makeList the field for line i is fields[i % 4], except where i % 10 == 9, which gives an unknown "YOK-" code. The whole matching run is then reported as one time.

Worked out over the 500 lines, that list has 125 KOD lines, 100 BARKOD lines, 125 OEM1 lines, 100 URETICIKODU lines and 50 unknown ones. The unknown positions are all odd, so they displace only BARKOD and URETICIKODU lines. A slowdown confined to URETICIKODU searches therefore touches a fifth of the lines and is diluted in match_ms. Nothing in the output points at the kind of code responsible.

The kinds are not interchangeable for the matching. The distributor's code and the barcode are compared first, and the OEM numbers and the manufacturer code only when neither of those equals the code. A code that nothing equals goes through both steps and may still come back with similar rows. It is probable that the server's search also costs differently per field, and that is exactly what a separate figure would show.

The second weakness is the found counter. It adds one for each line where pickOf returns a candidate, and every other line simply vanishes from the report. An OEM number shared by several items leaves its line waiting for the dealer's choice, an unknown code ends as not found, and a broken connection leaves lines unsearched. All three only make found smaller, although the last one means that the time covers an incomplete match.

I keep BM_MatchList with its name and its list, because its figures are only comparable over time if the input stays put. Beside it I put BM_MatchKind, registered with BENCHMARK_CAPTURE under the names KOD, BARKOD, OEM1, URETICIKODU and unknown. The measuring body moves to BM_MatchKind, and BM_MatchList calls it with Codes::Mixed, so the two cannot drift apart in how they measure.

An integer argument over a range of kinds would also work, but the output would then show a bare index that has to be looked up. The captured names appear in the benchmark's own name, so --benchmark_filter can pick, for instance, only the OEM1 run. That matters because there are now six benchmarks of three iterations each, which makes 18 matchings in a full run instead of three.

The lists differ only in which field a line reads and whether it is unknown, so I extend makeList with a Codes parameter and do not write a second generator. For Codes::Mixed the conditions remain i % 10 == 9 and i % 4. For the first four values of Codes the enumerator itself is the index into fields, which is why the enum needs a comment tying its order to that array. For Codes::Unknown that index would be out of range, but the conditional expression reads fields only when the line is not unknown.

Take i = 5 and assume that more than 185 rows came back. The row is 5 * 37 = 185 and the quantity is 1 + 5 % 7 = 6. Today that line carries the BARKOD of row 185, since 5 % 4 is 1, and under Codes::Mixed it still does. Under Codes::Oem the same line carries the OEM1 of row 185, and under Codes::Unknown it reads "YOK-900005", a tab and 6.

Because each list visits the same rows in the same order, the runs for the four fields differ in the field and not in the choice of items. That makes their times fair to set against each other. The existing comment about i = 3 contradicts itself, first saying BARKOD and then URETICIKODU. I replace it with one that states the rule for both the mixed and the single-kind lists.

Fetching the rows has to be separated from building a list, otherwise each kind would repeat the StokAraGetir call. The Setup therefore holds the DataSet in place of the finished QString, and main fills it once through loadRows. Each benchmark builds its list before its loop, outside the measured part. The cost is that the rows stay in memory while the benchmarks run, which I accept for a benchmark process.

For the outcomes I count each line exactly once. A line with a pick counts as found, which keeps the present meaning of that counter. Otherwise the match state decides between choose and not_found, and whatever remains, Waiting or Failed, goes into failed. The four counts always add up to lines, so a run with a lost connection shows a failed count above zero and not just a smaller found.

The lines counter is currently the constant ListLines, which is what was asked for and not what the dialog read. A catalogue item may well have no OEM1 or BARKOD, and the reader probably drops or rejects a line without a code. I have not checked which of the two it does. With a list of a single field such gaps would weigh more, so lines now comes from dialog.lines().size(). Where the dialog reads all 500 lines, the counter still shows 500.

I considered aborting a run with an error as soon as failed is above zero. That would discard the stall and time figures, which can still be useful when looking into a connection problem, so a visible counter seems the better trade. The counters describe the last iteration, just as found does today, because outcomes is overwritten each time round.

There is no unit test around a benchmark, so the counters have to serve as the check. In the run named unknown, found should be 0 and not_found should equal lines, provided the demo catalogue has no code starting with "YOK-". In the KOD run I expect nearly everything under found, if the distributor's codes are unique. For BM_MatchList, found should match what it reports before the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
-// The quick order matching a 500-line list (codes of every kind, some unknown) against a
-// 20,000-item demo catalogue: the time from "Eşleştir" to every line matched, and the
-// longest stall of the user-interface thread meanwhile (a 1 ms timer on that thread).
+// The quick order matching a 500-line list against a 20,000-item demo catalogue: the time from
+// "Eşleştir" to every line matched, and the longest stall of the user-interface thread
+// meanwhile (a 1 ms timer on that thread). BM_MatchList takes codes of every kind, some
+// unknown; BM_MatchKind takes one kind at a time, so a slow kind shows by itself. Both count
+// how the lines came out.
 #include "common/remotecall.h"
 #include "demoshell.h"
 #include "orders/basketpage.h"
@@ -26,58 +28,103 @@
 constexpr int CatalogueItems = 20000;
 constexpr int ListLines = 500;
 
-// The demo and the list are built once in main and shared by every iteration.
+// The codes a list is made of. The first four stand in the order of the fields in makeList.
+enum class Codes {
+    Kod,
+    Barkod,
+    Oem,
+    Uretici,
+    Mixed,  // the four fields in turn, every tenth line unknown
+    Unknown // codes no item has
+};
+
+// The demo is started and the catalogue rows are fetched once in main; every benchmark makes
+// its list from these rows.
 struct Setup
 {
     DemoShell demo;
-    QString list;
+    DataSet rows;
 };
 
 // Benchmark functions receive only their State, so main publishes the setup here before running
 // and clears it afterwards.
 Setup *g_setup = nullptr;
 
-// Codes of the catalogue, a different kind on each line, every tenth one unknown.
-QString makeList(Setup &s)
+// Fetches the rows the codes come from: what a StokAraGetir call with text "-1" returns
+// through the demo server's connection.
+void loadRows(Setup &s)
 {
-    // The codes come from the rows a StokAraGetir call with text "-1" returns through the demo
-    // server's connection.
-    DataSet rows;
     RemoteCall::run(s.demo.server.connection(), &s.demo.shell->session(), 0,
                     [&](ServerMethodsClient &client, SessionCopy &copy) {
-                        client.StokAraGetir(QStringLiteral("-1"), std::move(copy), &rows);
+                        client.StokAraGetir(QStringLiteral("-1"), std::move(copy), &s.rows);
                     });
+}
+
+// A list with codes of the given kind. Line i stands for the same row in every list, so the
+// lists differ in the field they read and not in the items.
+QString makeList(const DataSet &rows, Codes codes)
+{
     QStringList lines{QStringLiteral("Kod\tMiktar")};
     const char *fields[] = {"KOD", "BARKOD", "OEM1", "URETICIKODU"};
     // With no rows, the loop stops at once and the list is only its header line.
     for (int i = 0; i < ListLines && rows.rowCount() > 0; ++i) {
-        // Stepping by 37 modulo the row count spreads the picks over the catalogue: i = 3 takes
-        // row 111 and reads its BARKOD, since fields[3 % 4] is URETICIKODU only for i = 3 mod 4...
-        // i = 3 takes row 111 with field fields[3], URETICIKODU.
+        // Stepping by 37 modulo the row count spreads the picks over the catalogue.
         const int row = (i * 37) % rows.rowCount();
-        // i = 9 gives "YOK-900009", so 50 of the 500 lines are unknown.
-        QString code = i % 10 == 9
-                           ? QStringLiteral("YOK-%1").arg(900000 + i)
-                           : rows.displayText(row,
-                                              rows.fieldIndex(QString::fromLatin1(fields[i % 4])));
+        // In the mixed list i = 3 reads URETICIKODU and i = 9 gives "YOK-900009", so 50 of its
+        // 500 lines are unknown.
+        const bool mixed = codes == Codes::Mixed;
+        const bool unknown = mixed ? i % 10 == 9 : codes == Codes::Unknown;
+        const int field = mixed ? i % 4 : int(codes);
+        // field is an index into fields only when the line is not unknown.
+        const QString code =
+            unknown ? QStringLiteral("YOK-%1").arg(900000 + i)
+                    : rows.displayText(row, rows.fieldIndex(QString::fromLatin1(fields[field])));
         // Each line is the code, a tab and a quantity from 1 to 7.
         lines << code + QStringLiteral("\t%1").arg(1 + i % 7);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-void BM_MatchList(benchmark::State &state)
+// How the lines of a matched list came out; the last four add up to lines.
+struct Outcomes
+{
+    int lines = 0;
+    int found = 0;    // with a pick
+    int choose = 0;   // several items have the code
+    int notFound = 0; // no item has it
+    int failed = 0;   // the search failed or never reached the line
+};
+
+Outcomes countOutcomes(const QList<QuickOrderDialog::Line> &lines)
+{
+    Outcomes outcomes;
+    outcomes.lines = int(lines.size());
+    for (const auto &line : lines) {
+        if (QuickOrderDialog::pickOf(line))
+            ++outcomes.found;
+        else if (line.match.state == QuickOrderMatch::State::Choose)
+            ++outcomes.choose;
+        else if (line.match.state == QuickOrderMatch::State::NotFound)
+            ++outcomes.notFound;
+        else
+            ++outcomes.failed;
+    }
+    return outcomes;
+}
+
+void BM_MatchKind(benchmark::State &state, Codes codes)
 {
     Setup &s = *g_setup;
+    const QString list = makeList(s.rows, codes);
     double worstStall = 0;
     double totalMs = 0;
-    int found = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         // A new dialog on each iteration keeps one iteration's matches from carrying into the
         // next.
         QuickOrderDialog dialog(*s.demo.shell, *s.demo.basket, s.demo.shell.get());
         dialog.show();
-        dialog.setListText(s.list);
+        dialog.setListText(list);
         // Events from showing and filling the dialog run before the clock starts, so they are not
         // timed.
         QCoreApplication::processEvents();
@@ -97,20 +144,35 @@
         state.SetIterationTime(ms / 1000.0);
         worstStall = qMax(worstStall, stall);
         totalMs += ms;
-        // found is reset on each iteration, so the counter shows the last iteration's count of
-        // lines with a pick.
-        found = 0;
-        for (const auto &line : dialog.lines())
-            found += QuickOrderDialog::pickOf(line) ? 1 : 0;
+        // Overwritten on each iteration, so the counters show the last iteration's lines.
+        outcomes = countOutcomes(dialog.lines());
     }
-    state.counters["lines"] = ListLines;
-    state.counters["found"] = found;
+    state.counters["lines"] = outcomes.lines;
+    state.counters["found"] = outcomes.found;
+    state.counters["choose"] = outcomes.choose;
+    state.counters["not_found"] = outcomes.notFound;
+    state.counters["failed"] = outcomes.failed;
     // The average match time over the three fixed iterations.
     state.counters["match_ms"] = totalMs / double(state.iterations());
     state.counters["longest_ui_stall_ms"] = worstStall;
 }
 
+void BM_MatchList(benchmark::State &state)
+{
+    BM_MatchKind(state, Codes::Mixed);
+}
+
 BENCHMARK(BM_MatchList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchKind, KOD, Codes::Kod)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchKind, BARKOD, Codes::Barkod)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchKind, OEM1, Codes::Oem)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchKind, URETICIKODU, Codes::Uretici)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchKind, unknown, Codes::Unknown)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -126,8 +188,8 @@
     if (!setup.demo.start(CatalogueItems))
         return 1;
     setup.demo.show();
-    // The list is built once, before any benchmark runs.
-    setup.list = makeList(setup);
+    // The rows are fetched once, before any benchmark runs.
+    loadRows(setup);
     g_setup = &setup;
 
     benchmark::RunSpecifiedBenchmarks();
